When TheCameraViewDoesNotChangeTheFlight fails, it prints two flight hash lines that differ and nothing more. The camera steps through its views many times in those thirty seconds, so the failure does not show which step disturbed the flight, and finding it means rerunning by hand with shorter flights. A failing comparison should name the first frame in which the two flights differ, with its time and both hashes, or say that one flight ended before the other. What counts as a failure must stay the same, and so must the stored golden values. The wording of the report needs its own check.

The camera test flies the same scene twice with the same seed, once left in the chase view and once with the view stepped through, and compares the two strings that fly returns. Each string is hash.line(), which holds only the final hash and the number of steps. When the comparison fails, the output is two unrelated hexadecimal numbers, probably with the same step count after both, because a disturbed flight normally runs just as long.

That is poor evidence for the fault this test looks for. The pilot lambda sends "camera_view" whenever the frame number modulo 100 is 75, and the neighbouring camera message follows a similar rhythm, so thirty seconds of 0.02 s frames contain many possible culprits. The useful fact is when the flights stopped agreeing, and fly throws it away: the hash object is local, and only its last value leaves the function.

The hash itself makes the answer cheap. VkFlightHash is a running hash that takes in the aircraft state after every physics step, so its value after a frame depends on everything before that frame. Two flights that agree up to some point have equal values up to that point, and once they differ they stay different, leaving aside a 64-bit collision. If fly keeps hash.value() after each tick, the first unequal pair marks the frame that changed the flight, and std::mismatch finds it directly.

I considered having fly return a structure with the line and the values. That would force the golden cases to unpack a result they have no use for, since they compare against one stored line and have no second flight to compare with. An optional pointer as the last parameter of fly, null by default, leaves those calls exactly as they are and lets the camera test ask for the values. Storing the per-frame values of a golden flight in the source would mean thousands of numbers to replace at each intended behaviour change, so I leave that out.

The comparison of the two lines stays the check that decides the result. I only stream the report into it, and GoogleTest evaluates a streamed message only when the check fails. A passing run therefore pays for one push_back per frame and flight, which is negligible next to simulating the frame.

The report uses the zero-based frame index. It is the same number the loop passes on as frame * 0.02, and the same one the camera lambda recovers with std::lround, so a reader can hold it directly against the conditions in the lambda. Suppose the "camera_view" message of frame 75 started to nudge the aircraft. Today the failure shows the two final lines and no position. With the report, it also says that the flights part in frame 75 (t = 1.5 s) and gives both hashes at that point, which leads straight to the modulo 75 condition.

The flights can also have different lengths, because the loop in fly stops early when the scene asks to quit. The four-iterator form of std::mismatch stops safely at the end of the shorter sequence. If either end is reached without a difference, the report says how many frames agree and how long each flight was. For the values 1, 2, 3, 4 against 1, 2 it says that the flights agree for 2 frames and then one of them ends, with 4 and 2 frames. Calling that a difference in frame 2 would be misleading, since no second hash exists there.

Two complete, equal sequences get their own sentence. The camera check should hardly ever print it, because equal values normally mean equal final lines, but the function should still give a true answer for such input and must not dereference an end iterator.

Because the report normally appears only on failure, a mistake in it would go unnoticed until the day someone needs it. I therefore want a small test on hand-made values that covers a difference in the middle, a difference in the very first frame, a shorter flight on either side, and full agreement. With 1, 2, 3, 4 against 1, 2, 30, 40 the expected text names frame 2, t = 0.04 s, and the hashes 0000000000000003 and 000000000000001e, since VkFlightHash::hex writes 16 lower-case digits. This test needs no engine or scene, so it is a plain TEST with its own suite name; GoogleTest does not allow TEST and TEST_F to share a suite.

Nothing in the simulation is touched. Reading hash.value() after the tick is a const call and feeds nothing back into the scene, so the stored golden values have no reason to move. The doc comment of fly has to mention the new parameter, including that values are appended, so each flight needs its own empty vector. The file also needs the standard headers for std::mismatch, the string stream and std::vector.

@@ -17,20 +17,28 @@
 #include "scenes/flight/FlightSceneFixture.hpp"
 #include "scenes/flight/VkFlightCamera.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+/// The running flight hash after each frame of a flight, first frame first.
+using HashTrace = std::vector<std::uint64_t>;
 
 class GoldenFlight : public FlightSceneFixture {
 protected:
     /// Loads `sceneName` with `seed` and a fixed clock and runs `seconds` of frames of one physics
     /// step each (or until the scene asks to quit), with `pilot(t)` setting the player's input at
-    /// the start of every frame; returns the flight hash line.
+    /// the start of every frame; returns the flight hash line. The running hash after each frame is
+    /// appended to `trace` when one is given.
     template <class Pilot>
-    std::string fly(const std::string& sceneName, std::uint64_t seed, double seconds, Pilot pilot) {
+    std::string fly(const std::string& sceneName, std::uint64_t seed, double seconds, Pilot pilot,
+                    HashTrace* trace = nullptr) {
         engine_ = std::make_unique<engine::Engine>();
         engine::Time::useVirtualClock(1'700'000'000'000);
         engine::Random::seed(seed);
@@ -42,12 +50,45 @@
             hash.follow(*engine_->currentScene());
             pilot(frame * 0.02);
             tick();
+            if (trace) trace->push_back(hash.value());
         }
         return hash.line();
     }
 };
 
 void noPilot(double) {}
+
+/// Says where two flights part, for the message of a failing comparison. The running hash takes in
+/// every step before it, so the first frame whose hashes differ is the one that changed the flight.
+/// Frames count from 0, as in `fly`; t is the time its pilot gets in that frame.
+std::string whereTheyPart(const HashTrace& a, const HashTrace& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const auto frame = inA - a.begin();
+    std::ostringstream out;
+    if (inA == a.end() && inB == b.end())
+        out << "the flights agree in all " << frame << " frames";
+    else if (inA == a.end() || inB == b.end())
+        out << "the flights agree for " << frame << " frames, then one of them ends (" << a.size() << " and "
+            << b.size() << " frames)";
+    else
+        out << "the flights part in frame " << frame << " (t = " << frame * 0.02
+            << " s): " << VkFlightHash::hex(*inA) << " and " << VkFlightHash::hex(*inB);
+    return out.str();
+}
+
+// The report is only printed when a comparison fails, so its wording is pinned on hand-made traces.
+TEST(FlightTraces, TheReportNamesTheFirstFrameThatDiffers) {
+    const HashTrace flight{1, 2, 3, 4};
+    EXPECT_EQ(whereTheyPart(flight, {1, 2, 30, 40}),
+              "the flights part in frame 2 (t = 0.04 s): 0000000000000003 and 000000000000001e");
+    EXPECT_EQ(whereTheyPart(flight, {5, 2, 3, 4}),
+              "the flights part in frame 0 (t = 0 s): 0000000000000001 and 0000000000000005");
+    EXPECT_EQ(whereTheyPart(flight, {1, 2}),
+              "the flights agree for 2 frames, then one of them ends (4 and 2 frames)");
+    EXPECT_EQ(whereTheyPart({1, 2}, flight),
+              "the flights agree for 2 frames, then one of them ends (2 and 4 frames)");
+    EXPECT_EQ(whereTheyPart(flight, flight), "the flights agree in all 4 frames");
+}
 
 TEST_F(GoldenFlight, DuelOfTwoAiFighters) {
     registerDuelScene();
@@ -85,7 +126,9 @@
     engine::Prefs::setString("PractiseLevel", "normal");
     engine::Application::setOption("headless", "1");
     engine::Application::setOption("player-autopilot", "fight");
-    const std::string chase = fly("TargetDronesScene", 11, 30.0, noPilot);
+    HashTrace chaseTrace;
+    HashTrace viewedTrace;
+    const std::string chase = fly("TargetDronesScene", 11, 30.0, noPilot, &chaseTrace);
     std::set<int> views;
     const std::string viewed = fly("TargetDronesScene", 11, 30.0, [this, &views](double t) {
         const int frame = static_cast<int>(std::lround(t / 0.02));
@@ -94,9 +137,9 @@
         if (frame % 100 == 50) c->OnMessage("camera");
         if (frame % 100 == 75) c->OnMessage("camera_view");
         if (VkFlightCamera* cam = c->getVkCamera()) views.insert(cam->GetCameraMode());
-    });
+    }, &viewedTrace);
     EXPECT_EQ(views.size(), 3u) << "the views were stepped through";
-    EXPECT_EQ(viewed, chase);
+    EXPECT_EQ(viewed, chase) << whereTheyPart(viewedTrace, chaseTrace);
 }
 
 } // namespace
